The load tests never check what happens when a movie is loaded into a clip or level that already holds one. Every guest movie also draws the same 300-twip shape, so the stage could not show which of two guests is there. Please let a test choose a guest's shape width, with 300 as the default. Then cover a second load into an occupied clip and an occupied level: the new movie's shape and frame count replace the old ones, and the clip itself stays. The first local-load test should also check the width shown in its level.

The tests load small guest movies built by `guestMovie`. It takes a name and a frame count, and its shape is always `rectShapeTag(1, 300, 100)`. The name reaches the trace output through the frame script, but it leaves no mark on the display list. Once two guests have been loaded into the same place, the trace can say that both ran, while the shape on stage looks the same for either of them.

That matters because loading over a movie is ordinary use, and `Player` makes definite promises about it. Its comments say that the old children go, that the clip instance keeps its place, transform and name, and that the characters come from the new movie's dictionary. They also say that a level which already exists has its content replaced. The local-load test around the lines I am touching fills its places once and then unloads them, so it does not exercise any of those promises.

The smallest way to make guests distinguishable is a third parameter on `guestMovie`, `int width = 300`, passed to `rectShapeTag`. With the default, a call such as `guestMovie("child")` builds the same bytes as it does now, so expectations based on 300 twips still hold. `guestMovie("second", 1, 500)` builds a one-frame guest with a shape 500 twips wide. The function's comments mention 300 twips in two places, and both have to be reworded, since the number becomes only a default.

I considered giving each guest its own shape id instead. That would weaken the test. If both guests define their shape as id 1, a clip that wrongly kept the first movie's dictionary would place a 300-twip shape, and the width would expose it. With different ids, that mistake would show up only as a missing character. Relying on trace lines alone is weaker still, because they prove that the new script ran and say nothing about whether the old content left.

Reading the width takes several steps: check that there is one child, fetch it by depth 1, view it as a `ShapeDefinition`, and read its bounds. The local-load test spells this out for `box`, and I need the same reading for a level and for both rounds of the new test. I therefore put it in `Stage::guestWidth`, which returns the width in twips, or -1 when the place is null, does not have exactly one child, or shows something other than a shape at depth 1. An empty clip gives -1, a clip holding the default guest gives 300, and one holding the wide guest gives 500.

In the local-load test, a single assertion on `guestWidth(box)` being 300 replaces the three checks on child count, shape pointer and width. Nothing is loosened: two children, no shape, or a different width would each still fail. What is lost is some detail in the message, because the first two cases both report -1. I accept that in return for one reading that every place shares. The level in that test was only checked for being there, so I add the width check for it as well.

The new test starts with a three-frame guest, 300 twips wide, in the clip `box` and in `_level2`, loaded by the host movie's own script. It waits until both places show 300 and have three frames available, so the second load really does meet a complete movie. Because `guestWidth` accepts null, the wait can ask about `_level2` before that level exists, and the width test comes first, so `clip()` is not called on a null level.

The second guest has one frame and is 500 twips wide, and it is loaded into both places through `getUrl`. For the clip I pass the same flags as the neighbouring unload call, with the load-target flag set, and for the level I leave that flag off. After the second guest's trace line has arrived from both targets, each place must hold a loaded movie, show 500, and have one frame available. A place that kept the old content would give 300 and 3, and one that kept the old shape beside the new one would give -1, because it would have two children.

The identity check needs some care. For the clip I compare the instance found by name after the second load with the pointer taken before it, since the instance is meant to survive. For the level I look it up again and do not compare pointers, because the promise there concerns the content and not the object that carries it.

I leave out two neighbouring cases. One is a failed load into an occupied place, and the other is two loads racing for the same target. The outcome of each depends on rules in the loading code that still have to be checked, and a guess would not make a good assertion. The sequential case follows directly from what `Player` documents, so the test should pass with the program as it stands and fail only if replacement breaks.

@@ -56,15 +56,15 @@
     return m.build();
 }
 
-// A movie to load: a 300 x 100 twip shape (id 1, which the host movies use for nothing) and a
-// first frame that traces "<name> in <its target>"; `frames` frames in all.
-Bytes guestMovie(const std::string& name, int frames = 1) {
+// A movie to load: a shape of `width` x 100 twips (id 1, which the host movies use for nothing)
+// and a first frame that traces "<name> in <its target>"; `frames` frames in all. Guests of
+// different widths can be told apart on stage.
+Bytes guestMovie(const std::string& name, int frames = 1, int width = 300) {
     MovieBuilder m;
     // The script pushes the name, reads this._target and joins the two with add2, giving for
     // example "child in /box" or "level in _level2". The later frames only define shapes, with ids
-    // from 11 up, and place nothing, so they add bytes and frames without changing the 300-twip
-    // width.
-    addFrame(m, {rectShapeTag(1, 300, 100), swf::testing::placeTag(1, 1),
+    // from 11 up, and place nothing, so they add bytes and frames without changing the width.
+    addFrame(m, {rectShapeTag(1, width, 100), swf::testing::placeTag(1, 1),
                  script("push \"" + name +
                         " in \"\npush \"this\"\ngetVariable\npush \"_target\"\n"
                         "getMember\nadd2\ntrace")});
@@ -104,6 +104,14 @@
         loading->waitForLoads(5s);
         loading->pump();
         player->advance();
+    }
+    // The width in twips of the guestMovie() shape that a clip or level shows, or -1 if it does
+    // not show just that. The shape is looked up by its depth, which is 1.
+    static std::int64_t guestWidth(swf::DisplayObject* place) {
+        if (!place || place->children()->size() != 1U) return -1;
+        const swf::DisplayObject* child = place->children()->at(1);
+        const auto* shape = child ? child->as<swf::ShapeDefinition>() : nullptr;
+        return shape ? static_cast<std::int64_t>(shape->bounds.width()) : -1;
     }
 };
 
@@ -137,13 +145,9 @@
     })) << stage.host.lines.size();
     swf::DisplayObject* box = stage.clip("box");
     ASSERT_TRUE(box->clip()->holdsLoadedMovie());
-    // The clip has one child and at(1) finds it, because at() takes a depth: guestMovie() places
-    // its shape at depth 1.
-    ASSERT_EQ(box->children()->size(), 1U);
-    const auto* shape = box->children()->at(1)->as<swf::ShapeDefinition>();
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->bounds.width(), 300);
+    ASSERT_EQ(Stage::guestWidth(box), 300);
     ASSERT_NE(stage.player->level(2), nullptr);
+    EXPECT_EQ(Stage::guestWidth(stage.player->level(2)), 300);
 
     // The picture is the clip's content, one pixel per 20 twips.
     const swf::DisplayObject* picture = stage.clip("picture")->children()->at(1);
@@ -162,6 +166,40 @@
     EXPECT_TRUE(box->children()->empty());
     EXPECT_FALSE(box->clip()->holdsLoadedMovie());
     EXPECT_EQ(stage.player->level(2), nullptr);
+}
+
+// The second movie takes the place of the first, whose shape and frames go. Both guests give their
+// shape the id 1, so the width also shows which movie's definitions are in use.
+TEST(MovieLoads, ALoadIntoAnOccupiedClipOrLevelReplacesTheMovieThere) {
+    QTemporaryDir dir;
+    const QString site = dir.filePath("site");
+    writeFile(site + "/first.swf", bytesOf(guestMovie("first", 3)));
+    writeFile(site + "/second.swf", bytesOf(guestMovie("second", 1, 500)));
+    const Bytes hostMovie = movieRunning(emptyClip("box", 1) +
+                                         "push \"first.swf\", \"box\"\ngetUrl2 64\n"
+                                         "push \"first.swf\", \"_level2\"\ngetUrl2 0\n");
+    writeFile(site + "/host.swf", bytesOf(hostMovie));
+    Stage stage(site + "/host.swf", hostMovie);
+    ASSERT_TRUE(stage.playUntil([&] {
+        for (swf::DisplayObject* place : {stage.clip("box"), stage.player->level(2)})
+            if (Stage::guestWidth(place) != 300 || place->clip()->framesAvailable() != 3)
+                return false;
+        return true;
+    })) << ::testing::PrintToString(stage.host.lines);
+
+    const swf::DisplayObject* box = stage.clip("box");
+    stage.loading->getUrl("second.swf", "box", 0, true, false);
+    stage.loading->getUrl("second.swf", "_level2", 0, false, false);
+    ASSERT_TRUE(stage.playUntil([&] {
+        return stage.traced("second in /box") && stage.traced("second in _level2");
+    })) << ::testing::PrintToString(stage.host.lines);
+    EXPECT_EQ(stage.clip("box"), box) << "the clip itself stays on the timeline";
+    for (swf::DisplayObject* place : {stage.clip("box"), stage.player->level(2)}) {
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(place->clip()->holdsLoadedMovie());
+        EXPECT_EQ(Stage::guestWidth(place), 500);
+        EXPECT_EQ(place->clip()->framesAvailable(), 1);
+    }
 }
 
 // The rule is about where an address ends up, not how it is written: ".." steps, links and
